padvault_stub can only make the whole service hang; it cannot make a single path slow or broken while the others answer normally. That rules out demos and benchmarks of a partly failing library service. Let the command line shape individual routes: `--delay PATH=MS` to answer late, `--header PATH=NAME:VALUE` to send an extra response header, `--hang-on PATH` to never answer, and `--endless PATH` to send body bytes until the client leaves. The options may stand before or after the `--route` they refer to. A malformed, contradictory or unmatched one should stop startup with a usage error.

Today the command line describes a route with a path, a status and an optional file, and that is all `RouteArg` holds. The one way to make the service misbehave is `--hang`, which the opening comment describes as accepting connections and never answering. It takes no path, so it applies to the whole process. A demo in which `/health` answers while one export stalls cannot be started from this program.

The server class behind it already does more. `HttpStub::Route` carries a `mode`, a `delay` and a list of extra `headers`, and its modes include `never_answer` and `endless_body`. In `main`, the loop that builds each `Route` reads the file into `body` and then stores the route, leaving those other fields at their defaults. The gap is therefore in option parsing and in that loop, and the server does not need to change.

I considered extending the `--route` syntax, for example with more fields after the status. The text after the colon is already a file name, and a file name may itself contain a colon or a comma, so any further separator could change the meaning of a value that works today. Separate options keep `PATH=STATUS[:FILE]` exactly as it is, and they give each behaviour a name that reads well in a script.

The new options are collected in a `Behavior` per path, held in a map inside `Options`. I keep them apart from `RouteArg` because `--delay` may come before the `--route` it refers to. If the parser tried to modify an existing route immediately, the order of arguments would matter for no good reason. With the map, parsing records what was asked for, and `main` joins the two when it builds each `Route`.

The class also has `set_mode` and `set_delay` for a single path, and calling those after the routes are registered would work for two of the three fields. There is no matching call for headers, so they have to be in the `Route` that is passed over. Filling `mode`, `delay` and `headers` together in the loop is simpler than splitting the work between two mechanisms, and the route is complete before the server ever receives it.

A path without a `--route` needs a decision. The per-path setters in `HttpStub` create an empty 200 route in that case. On a command line this would be misleading: a typing mistake in `--delay /helth=250` would silently add a path that answers 200, and the intended path would stay fast. I make it an error instead, with the message `no --route for /helth`. The check runs after all arguments have been read, which is what allows either order.

Take `--port 0 --delay /health=250 --route /health=200`. Under the present code the parser reaches `--delay`, sets the problem to `unknown argument: --delay`, and `main` prints the usage and returns 2. With the change, the map holds a `delay_ms` of 250 for `/health`, the later route satisfies the check, and the `Route` gets a delay of 250 milliseconds along with status 200. Its mode stays `normal` and its header list stays empty.

For headers, take `--header "/fp=Retry-After:30"`. Splitting at the first equals sign gives the path `/fp` and the text `Retry-After:30`, and `parse_header` turns that into `Retry-After: 30`, the form that `Route::headers` documents. Blanks after the colon are skipped, so `Retry-After: 30` gives the same line. Because only the first equals sign splits, a value such as `Cache-Control: max-age=60` survives whole. Repeating the option for one path adds further headers in the order given.

The header text needs some checks, because it goes into a response as a line of its own. I reject a missing colon, an empty name, a blank inside the name, and any carriage return or line feed. An empty value is accepted, since that is a legal header. I do not forbid names the server may send itself, such as `Content-Length`. Whether it sends that one should be checked before anyone relies on overriding it, but a stand-in server is a reasonable place to produce an odd response on purpose.

Delays go through `parse_int` with a range of 0 to 600000, so the longest wait is ten minutes. That is probably far beyond any client timeout worth demonstrating, and a bound catches a number typed with too many digits. Zero is allowed so that a script can substitute a variable without a special case. If `--delay` names the same path twice, the later value replaces the earlier one.

The two modes exclude each other, because a route has a single `mode`. `--hang-on /a --endless /a` would otherwise depend silently on argument order, so it is refused with a message naming both options and the path. Giving the same option twice for one path is harmless and passes. A delay combined with either mode is passed on as it stands, since `Route` has separate fields for the two. `--hang` probably still goes through the server's global mode, which `HttpStub` applies to every request whatever its route, so it should keep winning over per-path behaviour.

I leave the server's global delay alone. It would be easy to offer, but the `HttpStub` declaration does not say how it combines with a route's own delay, and I do not want to document a guess. Per-path delays meet the need described here, and their meaning is clear.

Some shared code has to move. `parse_route` splits at the first equals sign and refuses an empty path, and both `--delay` and `--header` need precisely that. I take the rule out into `split_path` and have `parse_route` use it, so the meaning of PATH cannot drift between options. For `/health=200` it still yields the path `/health` and the rest `200`, and the status range of 100 to 999 is untouched. The opening comment and the usage text both list the options, so both have to gain the new ones.

Since these helpers are `static`, tests should run the program itself. They should pin down that a delayed route answers late while another route answers promptly, that a header arrives, that a path under `--hang-on` stays silent while its neighbour replies, and that `--endless` keeps sending. Option order deserves a case of its own. On the failure side, a bad delay, a header without a colon, both modes on one path and a path with no route should each return 2 with the matching message. Command lines that start successfully today use none of the new names, so they should behave as before.

@@ -2,19 +2,31 @@
 // demos and benchmarks.
 //
 //   padvault_stub --port N [--route PATH=STATUS[:FILE]]... [--default STATUS] [--hang]
+//                 [--delay PATH=MS]... [--header PATH=NAME:VALUE]...
+//                 [--hang-on PATH]... [--endless PATH]...
 //
 // --route answers PATH with STATUS and the contents of FILE (empty without
 // one); --default sets the status of every other path (404 unless given);
-// --hang accepts connections and never answers. Prints "listening on PORT"
-// once ready and serves until SIGTERM or SIGINT.
-
+// --hang accepts connections and never answers.
+//
+// The other options shape the --route for the same PATH, before or after it on
+// the command line: --delay waits MS milliseconds before answering, --header
+// adds a response header, --hang-on never answers, and --endless sends body
+// bytes until the client leaves.
+//
+// Prints "listening on PORT" once ready and serves until SIGTERM or SIGINT.
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_stub.h"
@@ -27,9 +39,17 @@
   std::string file;
 };
 
+// How a route answers beyond its status and body.
+struct Behavior {
+  pinloom::HttpStub::Mode mode = pinloom::HttpStub::Mode::normal;
+  int delay_ms = 0;
+  std::vector<std::string> headers;
+};
+
 struct Options {
   int port = -1;
   std::vector<RouteArg> routes;
+  std::map<std::string, Behavior> behaviors;  // by path
   std::optional<int> default_status;
   bool hang = false;
 };
@@ -47,13 +67,20 @@
   return value;
 }
 
-// Parse "PATH=STATUS[:FILE]"; the path is everything before the first '='.
-static std::optional<RouteArg> parse_route(const std::string& text) {
+// Split "PATH=REST"; the path is everything before the first '='.
+static std::optional<std::pair<std::string, std::string>> split_path(const std::string& text) {
   std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Parse "PATH=STATUS[:FILE]".
+static std::optional<RouteArg> parse_route(const std::string& text) {
+  auto parts = split_path(text);
+  if (!parts) return std::nullopt;
   RouteArg r;
-  r.path = text.substr(0, eq);
-  std::string rest = text.substr(eq + 1);
+  r.path = parts->first;
+  const std::string& rest = parts->second;
   std::size_t colon = rest.find(':');
   auto status = parse_int(rest.substr(0, colon), 100, 999);
   if (!status) return std::nullopt;
@@ -63,6 +90,50 @@
     if (r.file.empty()) return std::nullopt;
   }
   return r;
+}
+
+// Turn "NAME:VALUE" into a "Name: value" header line.
+static std::optional<std::string> parse_header(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (text.find_first_of(" \t") < colon) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::size_t start = text.find_first_not_of(" \t", colon + 1);
+  std::string value = start == std::string::npos ? "" : text.substr(start);
+  return text.substr(0, colon) + ": " + value;
+}
+
+// Record one --delay, --header, --hang-on or --endless with its value `text`.
+static bool parse_behavior(const std::string& arg, const std::string& text, Options& opts,
+                           std::string& problem) {
+  using Mode = pinloom::HttpStub::Mode;
+  if (arg == "--hang-on" || arg == "--endless") {
+    Mode mode = arg == "--endless" ? Mode::endless_body : Mode::never_answer;
+    Behavior& behavior = opts.behaviors[text];
+    if (behavior.mode != Mode::normal && behavior.mode != mode) {
+      problem = "--hang-on and --endless both name " + text;
+      return false;
+    }
+    behavior.mode = mode;
+    return true;
+  }
+  auto parts = split_path(text);
+  if (arg == "--delay") {
+    auto ms = parts ? parse_int(parts->second, 0, 600000) : std::nullopt;
+    if (!ms) {
+      problem = "bad delay (want PATH=MS, at most 600000): " + text;
+      return false;
+    }
+    opts.behaviors[parts->first].delay_ms = *ms;
+    return true;
+  }
+  auto line = parts ? parse_header(parts->second) : std::nullopt;
+  if (!line) {
+    problem = "bad header (want PATH=NAME:VALUE): " + text;
+    return false;
+  }
+  opts.behaviors[parts->first].headers.push_back(*line);
+  return true;
 }
 
 static bool parse_options(int argc, char** argv, Options& opts, std::string& problem) {
@@ -102,6 +173,14 @@
         }
         opts.default_status = *status;
       }
+    } else if (arg == "--delay" || arg == "--header" || arg == "--hang-on" ||
+               arg == "--endless") {
+      auto v = value();
+      if (!v) {
+        problem = arg + " needs a value";
+        return false;
+      }
+      if (!parse_behavior(arg, *v, opts, problem)) return false;
     } else {
       problem = "unknown argument: " + arg;
       return false;
@@ -110,6 +189,14 @@
   if (opts.port < 0) {
     problem = "--port is required";
     return false;
+  }
+  // Checked last, so these options may come before their --route.
+  for (const auto& entry : opts.behaviors) {
+    auto same_path = [&](const RouteArg& r) { return r.path == entry.first; };
+    if (std::none_of(opts.routes.begin(), opts.routes.end(), same_path)) {
+      problem = "no --route for " + entry.first;
+      return false;
+    }
   }
   return true;
 }
@@ -128,7 +215,9 @@
   std::string problem;
   if (!parse_options(argc, argv, opts, problem)) {
     std::fprintf(stderr, "padvault_stub: %s\nusage: padvault_stub --port N "
-                         "[--route PATH=STATUS[:FILE]]... [--default STATUS] [--hang]\n",
+                         "[--route PATH=STATUS[:FILE]]... [--default STATUS] [--hang] "
+                         "[--delay PATH=MS]... [--header PATH=NAME:VALUE]... "
+                         "[--hang-on PATH]... [--endless PATH]...\n",
                  problem.c_str());
     return 2;
   }
@@ -154,6 +243,12 @@
       }
       route.body = std::move(*body);
     }
+    auto found = opts.behaviors.find(r.path);
+    if (found != opts.behaviors.end()) {
+      route.mode = found->second.mode;
+      route.delay = std::chrono::milliseconds(found->second.delay_ms);
+      route.headers = found->second.headers;
+    }
     routes.emplace_back(r.path, std::move(route));
   }
 
